The record store test follows another process's saves in one situation only: the transport starts before the first save and runs throughout. Displays are also opened after the pet has been published for a while, or stopped and started again, and neither case is covered. Please add coverage for a transport started after several saves and for one stopped while saves continue and then restarted. Each should deliver the newest snapshot, none of those it missed, and then keep following. A stopped transport should deliver nothing. The existing checks must stay as strict as they are.

The existing test builds a CloudKitTransport over a LocalCloudDatabase, starts it while the folder holds no record, and only then lets the writer process save samples 1 to 8. Every one of those samples is followed by at least one poll before the next one is saved. The transport is therefore always running and never falls behind by a whole snapshot in that loop.

That is the easiest situation for a follower. A display that opens later meets a record that has already been replaced several times, and a display that is stopped for a while has a gap in what it has seen. StatusTransport says that a transport may be started again after stop(), so the second situation is part of the interface and deserves a check against a real second process.

What should happen follows from how the data is kept. The store holds one record under one name, so a save replaces the previous snapshot. A transport that was not polling cannot recover the intermediate ones and should not pretend to. It should deliver the newest snapshot once, and after that each new one as it is polled.

For the late start, I have the writer save samples 1, 2 and 3 before any transport exists. Then I start one, run the posted work and advance by one poll interval. The expected list is exactly sample 3. Saving sample 4 and polling again should give samples 3 and 4, which shows that the late transport goes on following and does not merely read once.

The present loop never reaches that state. With n equal to 1, 2 and 3 it polls after each save, so the delivered list holds samples 1, 2 and 3. A transport that mishandled a record already present when it starts would still pass, because its start always meets an empty store.

For the stop, the transport first receives sample 1 and is then stopped. The writer saves samples 2, 3 and 4, with a poll interval advanced after each. The list must still hold only sample 1. If stop() left the timer running, those three advances would bring in samples 2, 3 and 4, so this check would catch it.

After the restart and one more interval, the list should be samples 1 and 4. I then save sample 5 and poll once more, expecting 1, 4 and 5. That last step matters, because a restart that read the record immediately but forgot to set up its timer could still deliver sample 4. Only a later save shows that polling has really resumed.

I check after a full poll interval and not directly after start(). The two availability reports that the existing test expects before any advance suggest that start() probably reads the record at once, but the new tests do not need to rest on that. The extra poll also helps: if the start and the timer both read the same record, the exact list comparison shows that it is delivered once only.

Both new tests need the same pieces as the existing one: a database, a defaults store, a transport, and two vectors filled by its callbacks. Copying those lines twice more would bury the few lines that matter. I put them in a small Follower struct in the anonymous namespace and use it in the existing test as well, so there is a single way to set up a transport in this file.

Member order in Follower needs some care. The transport takes its defaults by reference, and the database, defaults and scheduler must outlive it. Its callbacks also write to the delivered and reports vectors. Declaring the transport last means it is constructed after all of these and destroyed before them. The scheduler stays outside and is created earlier in each test, so it outlives the struct. Because the callbacks capture this, Follower must not be copied, and the deleted copy constructor of CloudKitTransport already ensures that.

The send-and-wait pair is repeated too. The loop writes out the command and the expected reply twice for one sample. I give WriterProcess a save function that sends the command, reads the reply and returns an AssertionResult. A plain void helper with ASSERT_EQ inside would leave only the helper on failure, and the test would carry on polling. Wrapping the result in ASSERT_TRUE at the call keeps today's behaviour of ending the test there.

The strictness of that check does not change. For n equal to 5, the reply must still be exactly "saved 5". If the writer gives an empty reply, the present comparison fails by showing the two strings, and the new one fails with the text save 5 was answered with "". The "flood 400" command keeps its separate send, because the test has to read while that command is in progress.

I considered a second writer process taking over from the first, but I leave it out. Whether its saves replace an existing record without complaint probably depends on the save policy that the helper program uses, which would still have to be checked. The writer's exit status is left alone for the same reason. The two new tests use only the save command and the reply that the existing test already relies on.

In the existing test, what is checked stays the same: the two availability reports, the full list of eight samples, the subscription flag, the direct reads during the flood, and the single final delivery of sample 1001. Only the names through which it reaches the transport, database, defaults and vectors differ, along with the save function that now sends each save command and compares its reply. The comment at the top speaks of one test and its checks, so I reword it to say what the first test covers and what the other two add.

@@ -3,8 +3,10 @@
  * separate writer process. WriterProcess starts the helper at PUPNIK_RECORD_WRITER_PATH with pipes
  * on its standard input and output; the test sends a command, waits for the matching reply, and
  * only then advances the manual scheduler by one poll interval, so each poll sees a finished save.
- * The test checks ordered, duplicate-free delivery, the subscription flag, and that direct reads
- * during rapid saving always decode into a whole snapshot.
+ * The first test checks ordered, duplicate-free delivery, the subscription flag, and that direct
+ * reads during rapid saving always decode into a whole snapshot. The others check that a transport
+ * started after several saves, or stopped while they happen and then started again, delivers the
+ * newest snapshot and none of those it missed.
  */
 #include "PawletKit/tests/TestSupport.hpp"
 #include "helpers/SampleSnapshots.hpp"
@@ -73,6 +75,15 @@
         std::string line = command + "\n";
         ASSERT_EQ(::write(m_input, line.data(), line.size()), ssize_t(line.size()));
     }
+    // Has the writer save sample n and waits for its reply, so on success the record is in place.
+    ::testing::AssertionResult save(int n)
+    {
+        send("save " + std::to_string(n));
+        auto reply = line();
+        if (reply != "saved " + std::to_string(n))
+            return ::testing::AssertionFailure() << "save " << n << " was answered with \"" << reply << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // If a full line is already buffered, returns at once. Otherwise it waits up to
     // waitMilliseconds for data, makes one read of at most 256 bytes, and reports whether a full
     // line is now buffered. A wait of 0 makes it a non-blocking check.
@@ -109,6 +120,24 @@
     std::string m_buffer;
 };
 
+// A transport with a database and defaults of its own, and everything it has reported so far.
+struct Follower final {
+    Follower(std::filesystem::path const& folder, ManualScheduler& mainThread)
+        : database(std::make_shared<LocalCloudDatabase>(folder))
+        , transport(database, defaults, mainThread)
+    {
+        transport.onSnapshot = [this](PetSnapshot const& snapshot) { delivered.push_back(snapshot); };
+        transport.onAvailability = [this](TransportAvailability const& availability) { reports.push_back(availability); };
+    }
+
+    std::shared_ptr<LocalCloudDatabase> database;
+    MemoryDefaultsStore defaults;
+    std::vector<PetSnapshot> delivered;
+    std::vector<TransportAvailability> reports;
+    // Declared last, so it is destroyed before the members it uses and its callbacks write to.
+    CloudKitTransport transport;
+};
+
 }
 
 TEST(RecordStoreFollowing, EachSnapshotSavedByAnotherProcessArrivesOnceAndInOrder)
@@ -120,33 +149,25 @@
     WriterProcess writer(folder);
 
     ManualScheduler mainThread;
-    auto database = std::make_shared<LocalCloudDatabase>(folder);
-    MemoryDefaultsStore defaults;
-    CloudKitTransport transport(database, defaults, mainThread);
-    std::vector<PetSnapshot> delivered;
-    std::vector<TransportAvailability> reports;
-    transport.onSnapshot = [&](PetSnapshot const& snapshot) { delivered.push_back(snapshot); };
-    transport.onAvailability = [&](TransportAvailability const& availability) { reports.push_back(availability); };
-    transport.start();
-    mainThread.runPosted();
-    EXPECT_EQ(reports, (std::vector(2, TransportAvailability::available()))) << "no record yet counts as available";
+    Follower follower(folder, mainThread);
+    follower.transport.start();
+    mainThread.runPosted();
+    EXPECT_EQ(follower.reports, (std::vector(2, TransportAvailability::available()))) << "no record yet counts as available";
 
     std::vector<PetSnapshot> expected;
     // The test waits for "saved n" before polling, so every poll finds the new record in place.
     for (int n = 1; n <= 8; ++n) {
-        writer.send("save " + std::to_string(n));
-        ASSERT_EQ(writer.line(), "saved " + std::to_string(n));
+        ASSERT_TRUE(writer.save(n));
         // Saved again unchanged, and polled more than once: still one delivery.
         if (n % 2 == 0) {
-            writer.send("save " + std::to_string(n));
-            ASSERT_EQ(writer.line(), "saved " + std::to_string(n));
+            ASSERT_TRUE(writer.save(n));
             mainThread.advance(CloudKitTransport::pollInterval);
         }
         mainThread.advance(CloudKitTransport::pollInterval);
         expected.push_back(SampleSnapshots::numbered(n));
     }
-    EXPECT_EQ(delivered, expected);
-    EXPECT_EQ(defaults.boolean(CloudKitTransport::subscriptionFlagKey), true);
+    EXPECT_EQ(follower.delivered, expected);
+    EXPECT_EQ(follower.defaults.boolean(CloudKitTransport::subscriptionFlagKey), true);
 
     // While the other process saves as fast as it can, every read finds a whole record.
     writer.send("flood 400");
@@ -156,7 +177,7 @@
     // allowed because a read can come before the first flood save lands. The loop breaks on the
     // first failure so one fault does not repeat for every read.
     while (!writer.hasLine(0)) {
-        database->fetch(std::string(CloudKitTransport::recordName), [&](std::optional<CloudRecord> record, std::optional<CloudError> error) {
+        follower.database->fetch(std::string(CloudKitTransport::recordName), [&](std::optional<CloudRecord> record, std::optional<CloudError> error) {
             ASSERT_FALSE(error) << error->description;
             auto snapshot = CloudKitTransport::snapshot(*record);
             ASSERT_TRUE(snapshot);
@@ -171,6 +192,59 @@
     // The last flood save is 1000 + 399 % 2 = 1001. The saves in between were never polled, so
     // this single poll adds just one delivery.
     mainThread.advance(CloudKitTransport::pollInterval);
-    ASSERT_EQ(delivered.size(), expected.size() + 1);
-    EXPECT_EQ(delivered.back(), SampleSnapshots::numbered(1001));
-}
+    ASSERT_EQ(follower.delivered.size(), expected.size() + 1);
+    EXPECT_EQ(follower.delivered.back(), SampleSnapshots::numbered(1001));
+}
+
+TEST(RecordStoreFollowing, AFollowerStartedAfterSeveralSavesBeginsWithTheNewest)
+{
+    TestSupport::TemporaryDirectory home;
+    auto folder = home.path() / "cloud" / std::string(CloudKitTransport::containerIdentifier);
+    WriterProcess writer(folder);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(writer.save(n));
+
+    ManualScheduler mainThread;
+    Follower follower(folder, mainThread);
+    follower.transport.start();
+    mainThread.runPosted();
+    mainThread.advance(CloudKitTransport::pollInterval);
+    EXPECT_EQ(follower.delivered, (std::vector { SampleSnapshots::numbered(3) }));
+
+    ASSERT_TRUE(writer.save(4));
+    mainThread.advance(CloudKitTransport::pollInterval);
+    EXPECT_EQ(follower.delivered, (std::vector { SampleSnapshots::numbered(3), SampleSnapshots::numbered(4) }));
+}
+
+TEST(RecordStoreFollowing, AStoppedFollowerCatchesUpWithTheNewestWhenStartedAgain)
+{
+    TestSupport::TemporaryDirectory home;
+    auto folder = home.path() / "cloud" / std::string(CloudKitTransport::containerIdentifier);
+    WriterProcess writer(folder);
+    ManualScheduler mainThread;
+    Follower follower(folder, mainThread);
+    follower.transport.start();
+    mainThread.runPosted();
+    ASSERT_TRUE(writer.save(1));
+    mainThread.advance(CloudKitTransport::pollInterval);
+
+    follower.transport.stop();
+    for (int n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(writer.save(n));
+        mainThread.advance(CloudKitTransport::pollInterval);
+    }
+    std::vector<PetSnapshot> expected { SampleSnapshots::numbered(1) };
+    EXPECT_EQ(follower.delivered, expected) << "nothing arrives while stopped";
+
+    follower.transport.start();
+    mainThread.runPosted();
+    mainThread.advance(CloudKitTransport::pollInterval);
+    expected.push_back(SampleSnapshots::numbered(4));
+    EXPECT_EQ(follower.delivered, expected);
+
+    // One more save shows that polling has resumed, not just a single read at the start.
+    ASSERT_TRUE(writer.save(5));
+    mainThread.advance(CloudKitTransport::pollInterval);
+    expected.push_back(SampleSnapshots::numbered(5));
+    EXPECT_EQ(follower.delivered, expected);
+}
